The folder list in the log windows sorts subfolder names character by character, so "old10" comes before "old2". Numbered archive folders then look out of order and are hard to scan. Subfolders should be listed in numeric order where their names contain numbers, still ignoring case.

FolderRows sorts the subfolders with a comparison that passes each pair of characters through Lower and looks at nothing wider than one character. For the names "old10" and "old2", the first three characters are equal, then '1' is less than '2', so "old10" comes first. The comparison has no notion that the digits form a number. Someone who keeps numbered log folders therefore sees 1, 10, 11, 2 instead of 1, 2, 10, 11. The folder picker builds its list by iterating over these rows, so the order chosen here is probably the order the user sees.

I want to give each name a sort key: the name in lower case, with every run of digits padded with zeros on the left to 20 characters. Comparing two keys character by character then compares the numbers by value. "old2" becomes "old", nineteen zeros and "2", while "old10" becomes "old", eighteen zeros and "10", so "old2" comes first. A comparator that walks both names and extracts the numbers on the way would also work, but it needs more branches, and it is easier to get its ordering subtly inconsistent. Converting the digits to an integer would need overflow handling, because a folder name can hold more digits than an integer type. A run longer than 20 digits simply goes into the key without padding, which still gives a consistent order.

Two different names can share a key, for example "old02" and "old2", or "Logs" and "logs". In that case I compare the names themselves, so the result does not depend on the order in which the subfolders arrive; "old02" then still precedes "old2", as it does today. I also keep std::lexicographical_compare on the keys rather than using the string operator. The present code compares plain char values, and std::string compares them as unsigned, which can move names with non-ASCII bytes to another position.

Names without digits sort as before, apart from names that differ only in case, whose relative order is now fixed: "b" and "A" still give "A", "b". A test should pin down that "old10", "Old2" and "old1" come out as "old1", "Old2", "old10", and that "old2" and "old02" give the same order whichever is passed first. A name with two numbers, such as "2002.9" against "2002.10", is worth a case too, because each run is padded separately. The labels and paths in the rows still use the real names, as the key exists only inside the comparison.

@@ -28,6 +28,25 @@
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// What a folder name is sorted by: the name in lower case, each run of digits padded with zeros to
+// one width, so that "old2" comes before "Old10".
+std::string FolderSortKey(const std::string& name) {
+    constexpr size_t kNumberWidth = 20;
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            key += Lower(name[i++]);
+            continue;
+        }
+        if (end - i < kNumberWidth)
+            key.append(kNumberWidth - (end - i), '0');
+        key.append(name, i, end - i);
+        i = end;
+    }
+    return key;
 }
 
 bool IsSeparator(char c) {
@@ -130,8 +149,10 @@
         rows.push_back({label, path, static_cast<int>(i), path == current});
     }
     std::sort(subfolders.begin(), subfolders.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return Lower(x) < Lower(y); });
+        const std::string x = FolderSortKey(a);
+        const std::string y = FolderSortKey(b);
+        // Names with the same key, such as "old02" and "old2", are ordered by the names themselves.
+        return x == y ? a < b : std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
     });
     const int depth = static_cast<int>(chain.size());
     for (const std::string& name : subfolders)
